A query context carries a stop flag for the case where the query's window closes while the answer is still awaited. The query job tests leave that flag unset, so nothing here checks what a closed window does. Please cover it. A job whose window closes during the wait should end without sitting out the delay, store no row, leave chats.dat as it was and show no message. The abandoned question should also stay out of the history sent with the chat's next query, which must work normally. Otherwise a regression could quietly keep answers the user walked away from.

The fixture's SetUp fills the QueryContext with the settings, database, session, folders, model names and a client id, and stops there. The context has one more member that matters for a live query. It is `stop`, a pointer to an atomic bool that the program sets when the query's window closes, and its contract is that the transfer ends and nothing is shown or stored. Since SetUp never assigns it, it stays null, which means the job is never stopped.

That leaves a real gap. The neighbouring test stops the fake service and checks that a transport failure stores nothing, but a closed window is a different road. The service is healthy, the request has been accepted and a good answer is coming. If the job ignored the flag, the result would be an ordinary success: a row in the database and new nodes in chats.dat for an answer the user abandoned.

The flag has to be set at the right moment. Setting it before the run would be simpler, but it would only show that a job with a closed window does not get far, and it would say little about ending a transfer in progress. A second thread that sleeps and then sets the flag would depend on timing, because on a slow machine the flag could be set before the request is sent. The fake service already offers a better hook: a handler runs when the request arrives. Setting the flag inside it means that the request has reached the service and the answer has not been sent.

The handler then returns a good completion held back by `WithDelay`. I choose ten seconds. The session ends a stopped transfer within its polling loop, so the job should return long before that, and the gap is wide enough for a loaded machine. The delay is not a cost when the code is right: the job returns early, and the fake service cuts a delayed reply short when it stops, so destroying the fixture does not wait for the ten seconds either.

With the present fixture, suppose a query "q" gets an answer that is held for 10,000 ms. `ctx_.stop` is null, so the job has no reason to leave early. It waits about ten seconds, receives the completion with id "gen-late", and probably stores it as the first row, with `recordId` above 0. With the flag wired and set by the handler, the same query should return in less than 10,000 ms with `recordId` 0 in both the result and the document, a row count of 0, and chats.dat byte for byte as before.

I wire the flag for the whole fixture instead of only in the new cases. It starts as false, and a false flag asks for nothing, so the other tests should behave as they do with a null pointer. It is also closer to how a query from a real window probably runs. The handler writes the flag on a thread of the fake service while the job reads it on the test's thread, so it has to be a `std::atomic<bool>`, which is also the type the context expects. The file therefore includes `<atomic>` directly.

The flag's place among the members matters. Members are destroyed in reverse order, and the handler captures `this` and writes `stop_`. I declare `stop_` before `fake_`, so the flag still exists while the service shuts down and no late handler can write to a dead object.

Two cases need the same handler and the same set of checks, so both become fixture helpers. `CloseWindowWhenAsked` clears the earlier scripts before it installs the handler, because I do not want to rely on which of a fixed reply and a handler wins for the same path. `ExpectNothingKept` takes the expected row count as a parameter, since one case starts with an empty table and the other with one stored exchange. It compares chats.dat with bytes read beforehand, and it also checks that no message was recorded.

I am careful about the page itself. The contract says that nothing is shown, but that could mean an empty `html` or a page that the closed window simply discards. The checks therefore require only that the late answer's text is absent from `html`. This still catches a job that rendered the answer, and it does not fix a detail that I would have to confirm in the job first.

One trap is a test that passes for the wrong reason. If the request failed before it reached the service, nothing would be stored either, and every check of the helper would hold. Each case therefore asserts that `stop_` is true after the run. Only the handler sets it, so a true value proves that the service was asked. I prefer this to counting recorded requests, because it is tied to the exact event that the case depends on.

The second case looks at what happens afterwards. It stores one exchange, abandons a second question, sets the flag back to false and sends a third question through the same session. The request should carry four messages: the system message, the stored question and answer, and the new question. A job that had filed the abandoned exchange would make it six. The case also checks that the last message is the new question, and that the abandoned text appears nowhere in the messages.

That same run also separates stopping one job from cancelling the session. `Cancel` on the session stays in force, so code that used it to honour a closed window would make every later query fail. Here the third query must be stored, show its own answer and bring the row count to 2. The file's opening comment lists the situations that it covers, so closed windows belong in that list too. The program itself needs no change, because these cases only hold it to the contract that it already states.

@@ -1,5 +1,5 @@
 // The whole road of a query against the fake service: sent, classified, stored, filed in chats.dat and rendered;
-// stored queries shown again; failures that store nothing; two jobs at once on one context.
+// stored queries shown again; failures and closed windows that store nothing; two jobs at once on one context.
 
 #include "core/settings_positions.h"
 #include "support/captured_notifier.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -119,6 +120,8 @@
         ctx_.folders = &folders_;
         ctx_.modelNames = &names_;
         ctx_.clientId = "abcdefghijklmnop";
+        // False until a test closes the query's window.
+        ctx_.stop = &stop_;
     }
 
     // The setting is written and then read back through GetChatMode, so a failure to store it
@@ -188,12 +191,42 @@
         return out;
     }
 
+    // Far longer than a stopped transfer needs to end, so a job that waits for the answer is told
+    // apart from one that leaves.
+    static constexpr std::chrono::milliseconds kHeldAnswer{10000};
+
+    // From now on the query's window closes as soon as its request has reached the service, while
+    // a good answer is held back.
+    void CloseWindowWhenAsked()
+    {
+        fake_.ClearScripts();
+        fake_.SetHandler("POST", kRouter, [this](const RecordedRequest&) {
+            stop_ = true;
+            return Success(CompletionJson("gen-late", "поздний ответ")).WithDelay(kHeldAnswer);
+        });
+    }
+
+    // What a query of a closed window must leave behind: the rows and the chats.dat of before, no
+    // message, and a result without the late answer.
+    void ExpectNothingKept(const QueryJobResult& result, const QueryJobDocument& doc, const QByteArray& chatsBefore,
+                           std::int64_t rowsBefore)
+    {
+        EXPECT_EQ(result.recordId, 0);
+        EXPECT_EQ(doc.recordId, 0);
+        EXPECT_FALSE(result.html.contains(u"поздний ответ"));
+        EXPECT_EQ(RowCount(), rowsBefore);
+        EXPECT_EQ(ReadFile(ChatsFile()), chatsBefore);
+        EXPECT_TRUE(notes_.messages().isEmpty()) << notes_.messages().join("|").toStdString();
+    }
+
     // Declared first so it is destroyed last, after the database, settings and session have
     // released their files.
     QTemporaryDir dir_;
     AppFolders folders_{QString(), QString(), QString()};
     Database db_{0};
     std::unique_ptr<SettingsTree> settings_;
+    // The closed-window flag of ctx_. Declared before fake_, whose handler threads may set it.
+    std::atomic<bool> stop_{false};
     // Declared before session_, so the session is destroyed while the fake service still exists.
     FakeService fake_;
     std::unique_ptr<ServiceSession> session_;
@@ -443,6 +476,23 @@
     EXPECT_EQ(result.recordId, 0);
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(ReadFile(ChatsFile()), chatsBefore);
+}
+
+// The window closes while the answer is still awaited: the job ends before the held answer is due
+// and keeps nothing of it.
+TEST_F(QueryJobTest, WindowClosedDuringTheWaitStoresNothing)
+{
+    CloseWindowWhenAsked();
+    const QByteArray chatsBefore = ReadFile(ChatsFile());
+    QueryJobDocument doc = Document("q");
+    const auto started = std::chrono::steady_clock::now();
+    const QueryJobResult result = Run(doc);
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    // Only the handler sets the flag, so the request did reach the service.
+    ASSERT_TRUE(stop_.load());
+    EXPECT_LT(waited, kHeldAnswer);
+    ExpectNothingKept(result, doc, chatsBefore, 0);
 }
 
 // With the database closed, the job returns an empty page before sending anything and reports the
@@ -846,6 +896,35 @@
     EXPECT_EQ(messages[1]["content"], "вопрос другого чата");
 }
 
+// One exchange is stored and the next question is abandoned with its window. The query after that
+// works on the same session, and its history holds the stored exchange only.
+TEST_F(QueryJobTest, QuestionOfAClosedWindowIsNotInTheNextQuerysHistory)
+{
+    fake_.SetReply("POST", kRouter, Success(CompletionJson("gen-1", "первый ответ")));
+    QueryJobDocument first = Document("первый вопрос");
+    ASSERT_GT(Run(first).recordId, 0);
+    const QByteArray chatsBefore = ReadFile(ChatsFile());
+
+    CloseWindowWhenAsked();
+    QueryJobDocument closed = Document("брошенный вопрос");
+    const QueryJobResult closedResult = Run(closed);
+    ASSERT_TRUE(stop_.load());
+    ExpectNothingKept(closedResult, closed, chatsBefore, 1);
+
+    stop_ = false;
+    fake_.ClearScripts();
+    fake_.SetReply("POST", kRouter, Success(CompletionJson("gen-2", "второй ответ")));
+    QueryJobDocument next = Document("второй вопрос");
+    const QueryJobResult nextResult = Run(next);
+    ASSERT_GT(nextResult.recordId, 0);
+    EXPECT_TRUE(nextResult.html.contains(u"второй ответ"));
+    EXPECT_EQ(RowCount(), 2);
+    const json messages = SentMessages(fake_);
+    ASSERT_EQ(messages.size(), 4u); // system, the stored exchange, the question
+    EXPECT_EQ(messages[3]["content"], "второй вопрос");
+    EXPECT_EQ(messages.dump().find("брошенный"), std::string::npos);
+}
+
 // Another connection creates a table and holds an exclusive transaction, so the fixture's database
 // cannot make its own tables. Opening still succeeds with no notes. While the lock is held, the
 // answer is shown but not stored. Once the lock is released, the next answer is stored. RowCount 1
